The dashboard file records and restores the main window wrongly in some unusual cases. A full-screen window is saved with the whole screen as its normal place, a window with no recorded normal place is saved with an empty one, and a tree dragged shut is saved with width 0. On reading, a tree width beyond any screen is remembered as it stands and leaves the dashboard no room, and a far-off position overflows. Asking for the normal or maximized state can also leave the window full screen, or minimized. Saved and restored values should stay usable; ordinary files must load as before.

The dashboard file talks to the window through a small set of getters and setters, and those trust two things too much: the state the window happens to be in when it is saved, and the numbers that come back from an INI file anyone can edit. I want both directions to give something usable without changing what an ordinary file does.

The first gap is in WindowBounds. It returns normalGeometry() when the window is maximized or minimized, and geometry() otherwise. A window manager can also put a window in full screen, and that state is not in the condition. For a window that is full screen on a 1920 by 1080 screen, geometry() is the whole screen, so the file records 1920 by 1080 as the normal size. The user's real size is lost at the next save.

WindowStateNumber has no number for full screen either: it answers 1 for minimized, 2 for maximized and 0 for the rest. I do not want to invent a number, because the file format knows just those three. Saving the full-screen window as the state it returns to is correct as soon as WindowBounds supplies the matching place, so the numbers stay and I only say so in a comment.

The second gap in WindowBounds is that normalGeometry() may be empty if no normal place was ever recorded. An empty rectangle written to the file comes back through the clamp in SetWindowBounds as a window of minimumSizeHint(), which is not what anyone chose. Falling back to geometry() would be the obvious answer, but for a maximized window that is the screen again. I prefer the window's own kClientWidth by kClientHeight, centred on what it covers now, which is 784 by 441.

SetWindowBounds already clamps the width and height, so sizes are fine. The corner is taken as it is, though, and QRect computes its right edge from the left edge and the width. With a left of 2147483000 and a width of 784, the right edge would be 2147483783, which is past the largest int, 2147483647, so the sum is signed overflow. Whether the reachability test then gives a sensible answer is luck.

I limit each coordinate to plus or minus 1048576 before building the rectangle. In the example the left edge becomes 1048576 and the right edge 1049359, which is far from any real screen, so the window counts as unreachable and is centred as the existing comment promises. Any position on a real screen lies well inside that limit and passes through untouched. The loading code builds its own QRect from the same numbers before it calls this function, so that sum is a separate matter and has to be looked at there.

TreeWidth returns the splitter's first size whenever the tree is not hidden. If the user drags the tree shut, it is still not hidden but its size is 0, so Split is saved as 0 and the width the tree used to have is gone. SavedTreeWidth still holds that width, so I return it whenever the laid-out size is not positive. Whether the splitter lets the tree collapse is set elsewhere and still has to be checked; the same zero also appears before the splitter has been laid out, so the fallback is useful either way.

That fallback has a consequence in SetTreeWidth, which returns early when the requested width equals TreeWidth(). With a tree dragged shut and 149 remembered, asking for 149 would now match and return without opening the tree, whereas today it compares with 0 and goes on to setSizes. I therefore detect the shut tree from the splitter's sizes first and skip the early return in that case. This also stops a request for 0 on a shut tree from being stored as a remembered width of 0 just because the two happen to agree.

The other problem in SetTreeWidth is the missing upper limit. Take a Split of 5000, a splitter 740 pixels wide and a handle of 4, so total is 736. Today the call is setSizes({5000, 0}) and SavedTreeWidth becomes 5000. The dashboard is given no room, and the remembered 5000 is used later wherever the window compensates for the tree's width, probably when the tree is toggled or the splitter is moved.

My first thought is to cap the width at the room in the splitter, but that would damage valid files. Hiding the tree makes the window narrower by the tree's width, so a small window can legitimately remember a tree wider than its own splitter. The remembered width therefore gets a looser limit: the widest screen's available width, less the side panel, the handle and one column of tiles. On a 1920-pixel screen that is 1920 - 33 - 4 - 128, or 1755. I take the widest screen and not the one under the window, because Wayland does not tell a window its place.

The width actually shown is a separate question. When the remembered width is at least total, I give the tree total minus one tile, so the example becomes setSizes({608, 128}) with 1755 remembered. A width below total goes to the splitter as before, even if the dashboard is narrower than one tile, since that may be the user's own choice. If the splitter is too small to hold both the tree's minimum and one tile, the sizes are computed as they are today.

SetWindowStateNumber needs the matching care. State 0 clears the minimized and maximized flags but leaves full screen set, so the function reports success while the window is not normal. State 2 does nothing when isMaximized() is already true, yet a window can be maximized and minimized at once, or maximized and full screen. I clear the interfering flags in both cases. In state 2, SetFrameWidth(0) still runs only when the window was not maximized, as now. State 1 stays as it is, because a minimized window may well return to full screen.

No interface changes, so the loading and saving code keeps calling the same functions with the same arguments. The helpers are local to this source file, and everything they use comes from headers it already pulls in or from Qt.

Tests should pin down the full-screen case by comparing the saved bounds with the geometry from before. They should check that a tree dragged shut reports the remembered width and opens when that width is set, and that a Split of 5000 leaves the dashboard a non-zero size with a remembered width within the screen's limit. A far-off left should end with the window on the primary screen, and states 0 and 2 should be requested from full screen and from minimized plus maximized. One ordinary width such as 200 should still arrive unchanged in both the splitter and SavedTreeWidth.

@@ -28,6 +28,41 @@
 constexpr int kSidePanelLeft = 3;
 constexpr int kSidePanelRight = 4;
 constexpr int kLargestSide = 16384;
+// Farther out than any screen lies, yet a side can be added to it without overflow.
+constexpr int kFarthestPlace = 1 << 20;
+
+// The states in which the window stands elsewhere than at its normal place.
+constexpr Qt::WindowStates kAwayStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A corner read from the file, brought within kFarthestPlace: one beyond it is on no screen
+// before and after.
+QPoint WithinReckoning(const QPoint& corner)
+{
+    return QPoint(std::clamp(corner.x(), -kFarthestPlace, kFarthestPlace),
+                  std::clamp(corner.y(), -kFarthestPlace, kFarthestPlace));
+}
+
+// A normal place for a window that has none recorded: the client size of the main window,
+// centred on what the window covers now.
+QRect NormalPlaceOn(const QRect& covered)
+{
+    QRect place(0, 0, TMainForm::kClientWidth, TMainForm::kClientHeight);
+    place.moveCenter(covered.center());
+    return place;
+}
+
+// The widest tree worth remembering: in a window as wide as the widest screen it leaves room
+// for the side panel and one column of tiles. The screen the window is on does not count, as
+// not every window system tells it.
+int WidestTree(int handleWidth)
+{
+    int widest = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        widest = std::max(widest, screen->availableGeometry().width());
+    if (widest == 0)
+        return kLargestSide;
+    return widest - LauncherPanel::kWidth - handleWidth - TSensorFrame::kSize;
+}
 
 } // namespace
 
@@ -81,8 +116,12 @@
 
 QRect MainFormFileView::WindowBounds() const
 {
-    // a maximized window is saved with the place it returns to
-    return m_form.isMaximized() || m_form.isMinimized() ? m_form.normalGeometry() : m_form.geometry();
+    if (!(m_form.windowState() & kAwayStates))
+        return m_form.geometry();
+    // a maximized, minimized or full-screen window is saved with the place it returns to
+    const QRect normal = m_form.normalGeometry();
+    // an empty place would be read back as the smallest window there is
+    return normal.isEmpty() ? NormalPlaceOn(m_form.geometry()) : normal;
 }
 
 // A saved place on a screen that is gone would leave the window out of reach: then it is
@@ -90,8 +129,9 @@
 void MainFormFileView::SetWindowBounds(const QRect& bounds)
 {
     const QSize least = m_form.minimumSizeHint();
-    QRect wanted(bounds.topLeft(), QSize(std::clamp(bounds.width(), least.width(), kLargestSide),
-                                         std::clamp(bounds.height(), least.height(), kLargestSide)));
+    QRect wanted(WithinReckoning(bounds.topLeft()),
+                 QSize(std::clamp(bounds.width(), least.width(), kLargestSide),
+                       std::clamp(bounds.height(), least.height(), kLargestSide)));
     // reachable: some of its title strip lies on a screen, to be dragged by
     const QRect strip(wanted.topLeft(), QSize(wanted.width(), TitleStrip::kHeight));
     bool reachable = false;
@@ -130,18 +170,32 @@
 int MainFormFileView::TreeWidth() const
 {
     const int saved = m_form.SavedTreeWidth;
-    return m_form.m_treeView->isHidden() ? saved : m_form.m_splitter->sizes().value(0, saved);
+    if (m_form.m_treeView->isHidden())
+        return saved;
+    // a tree dragged shut (or not laid out yet) has no width of its own: the remembered one
+    // is what it opens with
+    const int shown = m_form.m_splitter->sizes().value(0, saved);
+    return shown > 0 ? shown : saved;
 }
 
 void MainFormFileView::SetTreeWidth(int width)
 {
-    if (width == TreeWidth()) {
+    QSplitter& splitter = *m_form.m_splitter;
+    // a tree dragged shut is opened, even at the very width remembered for it
+    const bool shut = !m_form.m_treeView->isHidden() && splitter.sizes().value(0, width) <= 0;
+    if (!shut && width == TreeWidth()) {
         m_form.SavedTreeWidth = width;
         return;
     }
-    const int total = m_form.m_splitter->width() - m_form.m_splitter->handleWidth();
-    width = std::max(width, m_form.m_treeView->minimumWidth());
-    m_form.m_splitter->setSizes({width, std::max(total - width, 0)});
+    const int total = splitter.width() - splitter.handleWidth();
+    const int least = m_form.m_treeView->minimumWidth();
+    width = std::clamp(width, least, std::max(least, WidestTree(splitter.handleWidth())));
+    // The remembered width may exceed the room in this window: a window whose tree is hidden
+    // is narrower by the tree. Shown here, the tree leaves the dashboard one column of tiles.
+    int shown = width;
+    if (width >= total && total - TSensorFrame::kSize >= least)
+        shown = total - TSensorFrame::kSize;
+    splitter.setSizes({shown, std::max(total - shown, 0)});
     m_form.SavedTreeWidth = width;
 }
 
@@ -159,6 +213,7 @@
 {
     if (m_form.isMinimized())
         return 1;
+    // full screen has no number: it is saved as the state the window returns to
     return m_form.isMaximized() ? 2 : 0;
 }
 
@@ -168,16 +223,16 @@
     case 0:
         if (m_form.isMaximized())
             m_form.MaximizeToggle();
-        m_form.setWindowState(m_form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        m_form.setWindowState(m_form.windowState() & ~kAwayStates);
         return true;
     case 1:
         m_form.setWindowState(m_form.windowState() | Qt::WindowMinimized);
         return true;
     case 2:
-        if (!m_form.isMaximized()) {
+        if (!m_form.isMaximized())
             m_form.SetFrameWidth(0);
-            m_form.setWindowState((m_form.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        }
+        // a maximized window may be minimized or full screen as well: it is to be seen maximized
+        m_form.setWindowState((m_form.windowState() & ~kAwayStates) | Qt::WindowMaximized);
         return true;
     default:
         return false;
